The column strip writer is tested less thoroughly than its place in the sprite path deserves. It is compared only with our own renderer, so a strip order that is wrong in both would pass. The random strip pictures leave out index 0, and no strip data goes through an actor's frame, which works out its plane count from the data size. Refusals of a bad plane count or an oversized index are checked for the row-major writer alone. Please cover these cases for column strips too, keeping the existing checks as strict as they are.

The strip round trip writes a random picture with writeColumnStripBitplanes, decodes it into a graphicImage, draws it with renderColumnStrips and compares each pixel with the picture. This proves that writer and renderer agree with each other, but not that either follows the documented layout. If both walked the strips from right to left, the picture would come back intact and the test would pass. The comment at the top promises hand-made bytes as well, and the strip writer needs such a check because its group order is what sets it apart.

A small picture is enough to fix that order. I take 32 x 2 pixels in 2 planes, which gives four groups of two words, or 16 bytes. Strip 0 contributes its rows 0 and 1 first, then strip 1 does the same. The four marked pixels sit on the outer edges of the strips, so the leftmost and the rightmost bit of a word are both exercised.

The expected bytes can be worked out by hand. Index 1 at column 0 of row 0 gives the words 0x8000 and 0x0000. Index 3 at column 15 of row 1 gives 0x0001 in both planes and comes second, because it is still in strip 0. Index 2 at column 31 of row 0 comes third, as 0x0000 and 0x0001. Index 1 at column 16 of row 1 comes last, as 0x8000 and 0x0000. A writer that went row by row would swap the second and third groups, and the comparison would fail.

The second gap is index 0. The present loop computes 1 + random() % ((1u << c.planeCount) - 1), so a 3-plane picture holds only 1 to 7. The reason given is that decoding replaces 0 with kSpriteZeroColour. That is true, but the replacement is fully predictable: kSpriteZeroColour is 13, so the test can expect entry 13 wherever the picture holds 0. Avoiding the value leaves out the pixels in which no plane has a bit set, and sprites rely on those.

With 3 planes, a random value of 8 yields index 2 today, and the test expects the pixel of entry 2, whose red is 32. Under the new loop the same value yields 8 % 8, which is 0, and the expected pixel is that of entry 13, with red 208. I also set the first index to 0 explicitly. The 16 x 1 case has only 16 pixels, and whether it contains a zero should not depend on the seed.

Admitting 0 does not weaken the comparison. In a 4-plane picture, index 0 and index 13 produce the same colour, so the test cannot tell them apart. That already holds today: if the writer turned a 13 into a 0, decoding would make it 13 again. The other indices keep a red of their own. In the 3-plane case nothing overlaps at all, since 13 lies outside the range 0 to 7.

The third gap is the actor's frame. animationFrame treats 528 bytes as 3-plane data and anything else as 4-plane data, and it always draws strips of 44 rows. A 32 x 44 picture has 88 groups, so the writer should deliver 528 bytes for 3 planes and 704 for 4. I want the test to assert that size before it builds the frame. A wrong length would otherwise only surface as a wrong plane count and a screen of puzzling pixels. The 2-plane case stays out, because a frame would read its 352 bytes as 4-plane data. The frame gets the planes as its source and is simply rendered, since renderColumnStrips is documented to decode first when needed, and the frame's render probably goes through it.

Both round trips need the same palette and the same pixel comparison, so I move these into two small helpers that take a graphicSurface, the base of both graphicImage and animationFrame. Copying the nested loops would also work, but then the rule for index 0 would be written twice and could drift apart. The comparison walks the picture by position and derives the column and row from the surface width, so it still visits each pixel of the picture. A failing ASSERT_EQ now leaves the helper instead of the whole test. The test still fails, and the remaining cases run as well. The failure message keeps the size and the position.

The last gap is in the refusals. The strip writer is only checked for a width of 24 and for a size that does not match its 48 pixels. The header promises std::invalid_argument for a bad plane count and for an index that needs more planes, and it says so for both writers. I add plane counts 0 and 5 with the 48 ones as 16 x 3, and index 8 in 3 planes with the sixteen eights as 16 x 1. The dimensions are valid in each of them, so the size check cannot be what triggers the exception. The EXPECT_NO_THROW line that follows confirms that 16 x 3 is accepted with 4 planes.

The comment at the top says where the strips go, so it has to mention animationFrame as well. The new frame test gets its own fixed seed, which keeps its pictures the same on each run. The strip pictures themselves change, because their range now starts at 0, but their seed stays 4. The four combinations of width, strip height and plane count are kept too, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the bitplane writers against hand-made bytes and against the decoder. Random pictures are
  * written as planes, decoded again through graphicImage and compared; column strips also go
- * through the renderer. Fixed seeds keep the random pictures the same on each run.
+ * through the renderer and through animationFrame. Fixed seeds keep the random pictures the same
+ * on each run.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 
 namespace Sablewind {
 namespace {
+
+// A different red for each entry makes a wrong index show up as a wrong pixel.
+void setDistinctReds(graphicSurface& surface) {
+  for (std::size_t entry = 0; entry < 16; ++entry)
+    surface.palette[entry] = {static_cast<uint8_t>(16 * entry), 0, 0};
+}
+
+// Expects the row-major picture on the surface, with kSpriteZeroColour in place of index 0.
+void expectSpritePixels(const graphicSurface& surface, const std::vector<uint8_t>& picture) {
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    const int x = static_cast<int>(i % surface.width);
+    const int y = static_cast<int>(i / surface.width);
+    const uint8_t index = picture[i] == 0 ? kSpriteZeroColour : picture[i];
+    ASSERT_EQ(surface.pixelAt(x, y), surface.mapIndex(index))
+        << surface.width << " x " << surface.height << " at " << x << ", " << y;
+  }
+}
 
 TEST(writeRowMajorBitplanes, WritesPlaneWordsBigEndianWithBit15Leftmost) {
   // Each group of 16 pixels gives one word a plane, lowest plane first. Index 5 is binary 101, so
@@ -53,6 +71,17 @@
   }
 }
 
+TEST(writeColumnStripBitplanes, WritesStripsFromTheLeftAndEachFromTheTop) {
+  // Four groups of two words: rows 0 and 1 of strip 0, then rows 0 and 1 of strip 1.
+  std::vector<uint8_t> picture(32 * 2);
+  picture[0] = 1;        // strip 0, row 0, leftmost
+  picture[31] = 2;       // strip 1, row 0, rightmost
+  picture[32 + 15] = 3;  // strip 0, row 1, rightmost
+  picture[32 + 16] = 1;  // strip 1, row 1, leftmost
+  const std::vector<uint8_t> expected = {0x80, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0x80, 0, 0, 0};
+  EXPECT_EQ(writeColumnStripBitplanes(picture, 32, 2, 2), expected);
+}
+
 TEST(writeColumnStripBitplanes, RoundTripsThroughTheStripRenderer) {
   struct {
     unsigned width, stripHeight, planeCount;
@@ -60,22 +89,30 @@
   std::mt19937 random(4);
   for (const auto& c : cases) {
     std::vector<uint8_t> picture(c.width * c.stripHeight);
-    // Index 0 is avoided because decoding replaces it with kSpriteZeroColour; 3 planes give 1 to
-    // 7.
-    for (auto& index : picture)
-      index = static_cast<uint8_t>(1 + random() % ((1u << c.planeCount) - 1));
+    for (auto& index : picture) index = static_cast<uint8_t>(random() % (1u << c.planeCount));
+    picture[0] = 0;  // decoding replaces index 0, so each picture has it at least once
     const auto planes = writeColumnStripBitplanes(picture, c.width, c.stripHeight, c.planeCount);
     graphicImage sprite(static_cast<uint16_t>(c.width), static_cast<uint16_t>(c.stripHeight));
-    // A different red for each entry makes a wrong index show up as a wrong pixel.
-    for (std::size_t entry = 0; entry < 16; ++entry)
-      sprite.palette[entry] = {static_cast<uint8_t>(16 * entry), 0, 0};
+    setDistinctReds(sprite);
     sprite.decodePlanes(c.planeCount, kSpriteZeroColour, planes);
     renderColumnStrips(sprite, static_cast<uint16_t>(c.stripHeight), false);
-    for (unsigned y = 0; y < c.stripHeight; ++y)
-      for (unsigned x = 0; x < c.width; ++x)
-        ASSERT_EQ(sprite.pixelAt(static_cast<int>(x), static_cast<int>(y)),
-                  sprite.mapIndex(picture[y * c.width + x]))
-            << c.width << " x " << c.stripHeight << " at " << x << ", " << y;
+    expectSpritePixels(sprite, picture);
+  }
+}
+
+TEST(writeColumnStripBitplanes, RoundTripsThroughAnActorFrame) {
+  std::mt19937 random(5);
+  for (unsigned planeCount = 3; planeCount <= 4; ++planeCount) {
+    std::vector<uint8_t> picture(32 * 44);
+    for (auto& index : picture) index = static_cast<uint8_t>(random() % (1u << planeCount));
+    picture[0] = 0;
+    const auto planes = writeColumnStripBitplanes(picture, 32, 44, planeCount);
+    // The frame tells the plane count by the size: 88 groups make 528 bytes or 704.
+    ASSERT_EQ(planes.size(), 88 * 2 * planeCount);
+    animationFrame frame(planes);
+    setDistinctReds(frame);
+    frame.render(false);
+    expectSpritePixels(frame, picture);
   }
 }
 
@@ -89,6 +126,9 @@
   EXPECT_THROW(writeRowMajorBitplanes(ones, 5), std::invalid_argument);
   EXPECT_THROW(writeColumnStripBitplanes(ones, 24, 2, 4), std::invalid_argument);
   EXPECT_THROW(writeColumnStripBitplanes(ones, 16, 2, 4), std::invalid_argument);
+  EXPECT_THROW(writeColumnStripBitplanes(eight, 16, 1, 3), std::invalid_argument);
+  EXPECT_THROW(writeColumnStripBitplanes(ones, 16, 3, 0), std::invalid_argument);
+  EXPECT_THROW(writeColumnStripBitplanes(ones, 16, 3, 5), std::invalid_argument);
   EXPECT_NO_THROW(writeColumnStripBitplanes(ones, 16, 3, 4));
 }
 
